The tests in this file that answer a modal window each repeat the same steps: set up a guard, wait for the window, cast it, act on it. The copies have drifted. The start-up error box test never checks whether the guard had to close the box, and a window of the wrong class is silently ignored when a slot throws. Please state these steps once, so that each of these tests fails in the same way on a wrong window or a stuck one. A failure in the slot exception test should also name its case. Keep every existing expectation.

Four pieces of this test code deal with a modal window: ThrowFromASlot, the start-up error box test, the DisplayMessage test and the save dialog test. Each one creates a ModalGuard, passes WhenModal a lambda taking a QWidget*, casts that widget with qobject_cast, reads a few properties and closes the window. Only the window class, the properties and the way of closing differ.

The repetition matters because the copies no longer agree. ThrowFromASlot, the DisplayMessage test and the save dialog test all end with EXPECT_FALSE(guard.Fired()). The start-up test creates a guard too, but never asks it anything. If the click on OK failed to close that box, the guard would reject it after its default 20000 ms. ShowStartupError would then probably still return 1, and the test would pass after a long silence.

The second disagreement is the cast. Three of the lambdas use ASSERT_NE on the result, so a window of another class is reported at once. The lambda in ThrowFromASlot returns quietly when the cast to QMessageBox fails. The test does fail in the end, because the guard fires and seen.shown stays false, but neither message says that some other window came up.

The two error box readers are also near copies of each other. Both fill a BoxSeen with the title, text and icon, both click QMessageBox::Ok, and both callers then compare the icon with QMessageBox::Critical. That expectation is the same for both boxes, whereas the title and the text differ from one to the other.

I therefore want one function template, DriveModal, parameterised on the expected window class. It takes the code that opens the window and the code that drives it. It owns the guard, registers the WhenModal action, does the cast with a fatal assertion, runs the opening code and finally checks that the guard did not fire. A test can then no longer create a guard and forget to consult it.

On top of that goes SeeErrorBox, which drives a QMessageBox, checks that its icon is Critical, copies the title and text, and clicks OK. ThrowFromASlot and the start-up test both go through it. The icon member of BoxSeen then has no reader, so it goes away, and the expectation itself lives in the one place that reads the box.

I considered sharing only the error box reader and leaving the other two tests alone. That would remove the largest copy, but the guard and cast steps would still be written out in three places, and those are the steps that have drifted. I also considered a fixture class with the guard as a member. The guard would then live for a whole test, while ThrowFromASlot runs once per case and needs a fresh one each time.

I keep the shown flag and the ASSERT_TRUE on it in both tests. It would be tempting to replace it with a non-fatal check inside the shared code, but the fatal form does useful work in the loop over cases. If no box appears, the WhenModal action is still waiting, for up to 5000 ms by default, and it refers to a local variable of a function that has returned. Stopping the test there avoids running further cases while that action is pending.

The loop over cases does need one adjustment. Today the case text is streamed only into the ASSERT_TRUE on seen.shown, so a wrong icon or a fired guard does not say which exception was thrown. Once more of the checks sit in shared functions, the line number helps even less. A SCOPED_TRACE with c.shown at the top of the loop body attaches the case to any failure raised during that iteration, including those inside the helpers, and the streamed text becomes redundant.

Take the case that throws 42. At present seen becomes true, "SelectSQL", "Exception inconnue." and Critical, and the loop body compares the title, the icon and the text. Afterwards seen holds true, "SelectSQL" and "Exception inconnue.", the icon has already been compared while the box was up, and the title and text are compared as before. The case passes either way.

Now suppose a TShowMessageForm came up instead of the box. Under the present lines the lambda returns, the guard closes the form after 20000 ms, and the failures speak only of the guard and of seen.shown being false. Under the new lines the same two failures follow, but an earlier one says that a modal window of another class appeared and gives the class name TShowMessageForm, with the case in the trace.

The event loop part of ThrowFromASlot has to keep its order. The WhenModal action must be registered before the two timers are started, and the exception timer must be started before the one that sets carriedOn. Putting the loop and both timers inside the opening code preserves this, since DriveModal registers the action first and only then calls that code. The carriedOn flag stays outside, so it can be checked after the box is closed.

For the DisplayMessage and save dialog tests I name the driving lambda first and pass it to DriveModal, which keeps the long body at its present indentation. Both lambdas receive a reference, so the null check on the window is no longer theirs, but the one on the QDialogButtonBox stays because that is a separate lookup. The comment beside SaveFile says it returns false, while the function returns an optional path, so I word it accordingly when I rewrite that call.

The guard now ends when DriveModal returns instead of at the end of the test. That is harmless, because the opening code returns only after its window has closed, and the remaining expectations work on copied strings. The new check on the start-up box should hold with the program as it stands, since the test clicks OK as soon as the box is active. I use std::move in the new template, so I include utility directly.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,36 +39,54 @@
     bool shown = false;
     QString title;
     QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Runs `throwing` from the event loop, reads the error box it leads to and
-// closes it with its OK button; then checks that the loop goes on.
+// Runs `open`, which shows a modal window and returns once it is closed, and
+// lets `drive` read and close that window. The test fails when the window is
+// not a T, or when the guard had to close it.
+template <class T> void DriveModal(const std::function<void()>& open, std::function<void(T&)> drive)
+{
+    ModalGuard guard;
+    WhenModal([drive = std::move(drive)](QWidget* modal) {
+        auto* window = qobject_cast<T*>(modal);
+        ASSERT_NE(window, nullptr) << "modal window of another class: "
+                                   << modal->metaObject()->className();
+        drive(*window);
+    });
+    open();
+    EXPECT_FALSE(guard.Fired());
+}
+
+// Runs `open`, reads the error box it shows and closes the box through its OK
+// button as an operator would. Every error box has the critical icon.
+BoxSeen SeeErrorBox(const std::function<void()>& open)
+{
+    BoxSeen seen;
+    DriveModal<QMessageBox>(open, [&seen](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        seen = {true, box.windowTitle(), box.text()};
+        box.button(QMessageBox::Ok)->click();
+    });
+    return seen;
+}
+
+// Runs `throwing` from the event loop and returns what the error box it leads
+// to showed; checks that the loop goes on.
 BoxSeen ThrowFromASlot(std::function<void()> throwing)
 {
-    BoxSeen seen;
-    ModalGuard guard;
-    // Other modal windows are ignored; the box is closed through its OK button as an operator
-    // would.
-    WhenModal([&seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
-        seen = {true, box->windowTitle(), box->text(), box->icon()};
-        box->button(QMessageBox::Ok)->click();
-    });
-    QEventLoop loop;
     bool carriedOn = false;
-    // Both timers fire in order from the same loop, so the second runs only if the loop survived
-    // the exception raised by the first, and it then ends the local loop.
-    QTimer::singleShot(0, qApp, std::move(throwing));
-    QTimer::singleShot(0, qApp, [&] {
-        carriedOn = true;
-        loop.quit();
-    });
-    loop.exec();
+    const BoxSeen seen = SeeErrorBox([&] {
+        QEventLoop loop;
+        // Both timers fire in order from the same loop, so the second runs only if the loop
+        // survived the exception raised by the first, and it then ends the local loop.
+        QTimer::singleShot(0, qApp, std::move(throwing));
+        QTimer::singleShot(0, qApp, [&] {
+            carriedOn = true;
+            loop.quit();
+        });
+        loop.exec();
+    });
     EXPECT_TRUE(carriedOn);
-    EXPECT_FALSE(guard.Fired());
     return seen;
 }
 
@@ -120,30 +139,24 @@
         {[] { throw 42; }, "Exception inconnue."},
     };
     for (const Case& c : cases) {
-        BoxSeen seen = ThrowFromASlot(c.raise);
-        ASSERT_TRUE(seen.shown) << c.shown.toStdString();
+        SCOPED_TRACE(c.shown.toStdString());
+        const BoxSeen seen = ThrowFromASlot(c.raise);
+        ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, "SelectSQL");
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_EQ(seen.text, c.shown);
     }
 }
 
 TEST(Application, TheStartupErrorBoxNamesTheErrorAndEndsWithStatusOne)
 {
-    BoxSeen seen;
-    ModalGuard guard;
-    WhenModal([&seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = {true, box->windowTitle(), box->text(), box->icon()};
-        box->button(QMessageBox::Ok)->click();
+    int status = 0;
+    const BoxSeen seen = SeeErrorBox([&status] {
+        status = ShowStartupError(EMirvaneError(Ansi("Fichier Mirvane.ini non trouvé")));
     });
     // ShowStartupError returns the status 1 once the box is closed.
-    const int status = ShowStartupError(EMirvaneError(Ansi("Fichier Mirvane.ini non trouvé")));
     EXPECT_EQ(status, 1);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QString::fromUtf8("Erreur d'application"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The text names the exception class, the program file and sixteen uppercase hex digits, then
     // the message with its full stop on the next line.
@@ -160,17 +173,13 @@
     InstallMessageDialog();
     QString caption;
     QString title;
-    ModalGuard guard;
-    WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TShowMessageForm*>(modal);
-        ASSERT_NE(form, nullptr);
-        title = form->windowTitle();
-        caption = QString::fromStdU16String(form->SkinLabel1->Caption());
-        form->BtnOK->click();
-    });
-    DisplayMessage(Ansi("Exportation terminée"));
+    const auto readAndClose = [&](TShowMessageForm& form) {
+        title = form.windowTitle();
+        caption = QString::fromStdU16String(form.SkinLabel1->Caption());
+        form.BtnOK->click();
+    };
+    DriveModal<TShowMessageForm>([] { DisplayMessage(Ansi("Exportation terminée")); }, readAndClose);
     SetMessageHandler(nullptr);
-    EXPECT_FALSE(guard.Fired());
     EXPECT_EQ(title, "Mirvane");
     EXPECT_EQ(caption, QString::fromUtf8("Exportation terminée"));
 }
@@ -185,27 +194,24 @@
     // The program's own save dialog, as the operator sees it.
     QString title, accept, cancel;
     QStringList labels;
-    ModalGuard guard;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+    const auto readAndReject = [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        for (QLabel* label : dialog.findChildren<QLabel*>())
             labels << label->text();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         accept = buttons->button(QDialogButtonBox::Save)->text();
         cancel = buttons->button(QDialogButtonBox::Cancel)->text();
         // A screenshot is saved only when SELECTSQL_PICTURES names a folder.
         if (const char* folder = std::getenv("SELECTSQL_PICTURES"))
-            dialog->grab().save(QString::fromLocal8Bit(folder) + "/file-dialog-fr.png");
-        dialog->reject();
-    });
+            dialog.grab().save(QString::fromLocal8Bit(folder) + "/file-dialog-fr.png");
+        dialog.reject();
+    };
     FileDialogRequest request;
     request.filter = QStringLiteral("Fichier csv|*.csv");
-    // Rejecting the dialog makes SaveFile return false.
-    EXPECT_FALSE(Dialogs().SaveFile(nullptr, request));
-    EXPECT_FALSE(guard.Fired());
+    // Rejecting the dialog makes SaveFile return no path.
+    DriveModal<QFileDialog>([&request] { EXPECT_FALSE(Dialogs().SaveFile(nullptr, request)); },
+                            readAndReject);
     EXPECT_EQ(title, "Enregistrer sous");
     EXPECT_EQ(cancel, "Annuler");
     // The '&' of a keyboard shortcut is removed before comparing.
